When making a folder a sync root, making one again with `--again`, or opening one fails on a file operation, the user often gets only the system's bare text, such as "No space left on device". Nothing says which file or step failed. A failed `tovik init` is worst: it can leave a half-made `.tovik` behind without saying so or saying how to start over.

Errors from locking, from reading the configuration on opening, from the `stage` and `chunks` folders and from the writes of both init forms should name the step and the file or folder. A failed init should also say whether the folder was touched and what to remove. Error kinds and codes must stay the same.

The weakness is in how file failures travel up. `TOVIK_TRY` returns the error exactly as it receives it, and an `Error` built from a system call carries only the system's description of the error number. The functions of `fsops` leave context to their callers on purpose, because a `Dir` handle does not know what the caller is doing. So wherever this code uses a plain `TOVIK_TRY` around a `Dir` call, the user ends up with a phrase like "Permission denied" and no subject.

`init_root` shows it most clearly. After the configuration text is ready, it opens the folder, makes `.tovik`, sets its permissions, writes the configuration, makes the state, writes the marker and flushes, all through plain `TOVIK_TRY`. Suppose the path is `/srv/docs` and the disk fills up while `config.json` is written. Today the whole error is the system's text for ENOSPC, "No space left on device". The user cannot tell whether the folder was touched, although `.tovik` already exists by then.

Those steps fall into two groups, and the message should keep them apart. If opening the folder or making `.tovik` fails, nothing has been written, so the existing `untouched` context is the right one, just as a configuration that cannot be written already gets it. Once `mkdir` succeeds, that context would be false. From there on the error has to say that the root is only partly made, and that `.tovik` must go before `tovik init` can run on the folder again, because a second init refuses a folder that already has one.

For the second group I put the steps in a lambda that returns `Result<void>` and add the outcome once, to whatever comes out of it. Each step inside adds its own phrase through `TOVIK_TRY_CTX`. With the full disk, the message becomes "/srv/docs was only partly made a sync root: remove /srv/docs/.tovik before running `tovik init` on it again: write /srv/docs/.tovik/config.json: No space left on device". It reads from the consequence to the cause, which is the order in which the chain is printed.

I considered deleting the half-made `.tovik` automatically instead. That changes behaviour rather than diagnostics, and the cleanup can fail too, most likely on the same broken disk that caused the first error. Telling the user what to remove is honest in every case. The advice is also safe, since the `mkdir` of this same call has just made that folder and it holds only what this call put there. Even when only the last flush fails, starting over costs nothing but a fresh id and state.

One C++ detail decides how I attach two contexts at once. `Result::context` returns an rvalue reference to the object it is called on. If I call it on a temporary inside `TOVIK_TRY_CTX`, the macro's `auto&&` binds to something already destroyed when the next statement runs. So for opening the folder and for the `mkdir` I keep the result in a named variable and chain `context` on its error inside the return statement, where the variable is still alive.

`init_again` has the same gap at a more delicate moment, because it moves the damaged state aside. If `rename_over` fails, the user should learn which file could not be moved and under which name it was to be kept, since that tells them where the old data is. The removal of an older log, the removal of the full-check file, the making of the new state and the final flush each get their own phrase as well. Both `unlink` calls still ignore ENOENT, so a file that is simply absent stays a non-event.

Opening a root has three bare spots. A lock file that cannot be opened, for instance because a symbolic link stands in its place, returns the system error alone; the new context names the lock file. The EWOULDBLOCK branch comes first and keeps its Busy error word for word. Reading `config.json` through the open handle is bare too, while parsing it already has the context "read the configuration". I give the read that same outer phrase, plus the file's path inside it.

The third spot is `ensure_dir`, which makes and opens `stage` and `chunks`. If `stage` is a regular file, `mkdir` answers EEXIST, which is accepted, and then `open_dir` fails with ENOTDIR. Today that surfaces as "Not a directory". With the new context it is "open the folder /srv/docs/.tovik/stage: Not a directory". To build the path, the helper has to take the root's path as well as the handle, and both of its calls in `Root::open` pass it.

Most of the phrases need the same thing: a path inside `.tovik`, made safe to print. File names can hold bytes that are not UTF-8, and `utf8::lossy` is what this code already uses for that. A tiny `shown_file` over `in_state_dir` keeps the phrases short and stops one of them from forgetting the conversion. In `init_root` I keep the path as given for the folder itself, so the new outcome sentence shows it exactly as the caller passed it.

Adding context does not disturb code that inspects errors. `kind()` and `code()` read the innermost frame, and contexts are only added outside it, so a test for ENOENT or for a Busy root gives the same answer. The damaged-state check looks for an SQLite frame anywhere in the chain, so it is unaffected too. What a caller does notice is a longer text from `to_string()`. Any test that compares one of these bare texts for equality would have to be looked for; I think that is unlikely, because the texts come from the system.

A test can reproduce two of these cases without a full disk. One puts a regular file at `.tovik/stage`, opens the root, and expects code ENOTDIR with the `stage` path in the text. Another removes `config.json` and expects ENOENT, with "read the configuration" and the file's path. For init, a folder without write permission should give EACCES together with the statement that nothing changed, provided the test does not run as the superuser.

@@ -40,6 +40,11 @@
   out += '/';
   out += name;
   return out;
+}
+
+// The same path, as an error shows it.
+std::string shown_file(const std::string& path, std::string_view name) {
+  return utf8::lossy(in_state_dir(path, name));
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,11 +81,13 @@
   return std::move(*bytes);
 }
 
-// A folder created when missing, then opened, so a file or link in its
-// place fails.
-Result<void> ensure_dir(const fsops::Dir& parent, std::string_view name) {
-  if (Result<void> r = parent.mkdir(name, 0700); !r && r.error().code() != EEXIST) return r;
-  TOVIK_TRY(parent.open_dir(name));
+// A folder of the state directory `dot` of the root at `path`, created when
+// missing, then opened, so a file or link in its place fails. The error
+// names the folder.
+Result<void> ensure_dir(const fsops::Dir& dot, const std::string& path, std::string_view name) {
+  if (Result<void> r = dot.mkdir(name, 0700); !r && r.error().code() != EEXIST)
+    return std::move(r).error().context("make the folder " + shown_file(path, name));
+  TOVIK_TRY_CTX("open the folder " + shown_file(path, name), dot.open_dir(name));
   return ok();
 }
 
@@ -179,7 +186,7 @@
   if (!locked) {
     if (locked.error().kind() == ErrorKind::Os && locked.error().code() == EWOULDBLOCK)
       return Error(ErrorKind::Busy, "another tovik is already working on " + utf8::lossy(path));
-    return std::move(locked).error();
+    return std::move(locked).error().context("lock " + shown_file(path, kLockFile));
   }
   return locked;
 }
@@ -260,19 +267,20 @@
     const std::string name = std::string(kStateFile) + std::string(tail);
     const std::string aside = std::string(kStateFile) + ".damaged" + std::string(tail);
     if (dot.stat(name)) {
-      TOVIK_TRY(dot.rename_over(name, dot, aside));
+      TOVIK_TRY_CTX("keep " + shown_file(path, name) + " aside as " + aside, dot.rename_over(name, dot, aside));
     } else if (whole) {
       if (Result<void> gone = dot.unlink(aside); !gone && gone.error().code() != ENOENT)
-        return std::move(gone).error();
+        return std::move(gone).error().context("remove the older " + shown_file(path, aside));
     }
   }
   if (Result<void> gone = dot.unlink(kFullCheckedFile); !gone && gone.error().code() != ENOENT)
-    return std::move(gone).error();
+    return std::move(gone).error().context("remove " + shown_file(path, kFullCheckedFile));
   {
-    state::State state = TOVIK_TRY(state::State::open(in_state_dir(path, kStateFile)));
-    TOVIK_TRY(state.set(kRootIdKey, id));
-  }
-  TOVIK_TRY(fsops::sync_dir(dot));
+    const std::string making = "make the new state " + shown_file(path, kStateFile);
+    state::State state = TOVIK_TRY_CTX(making, state::State::open(in_state_dir(path, kStateFile)));
+    TOVIK_TRY_CTX(making, state.set(kRootIdKey, id));
+  }
+  TOVIK_TRY_CTX("flush the state directory of " + shown, fsops::sync_dir(dot));
   return made->created_head();
 }
 
@@ -307,18 +315,32 @@
   Result<std::string> pretty = engine::config::to_pretty(config);
   if (!pretty) return std::move(pretty).error().context(untouched);
 
-  fsops::Dir root = TOVIK_TRY(fsops::Dir::open(path));
-  TOVIK_TRY(root.mkdir(kStateDir, 0777));
-  TOVIK_TRY(root.chmod(kStateDir, 0700));
-  fsops::Dir dot = TOVIK_TRY(root.open_dir(kStateDir));
-  const std::string root_id = random_root_id();
-  TOVIK_TRY(fsops::write_durably(dot, kConfigFile, *pretty));
-  {
-    state::State state = TOVIK_TRY(state::State::open(in_state_dir(path, kStateFile)));
-    TOVIK_TRY(state.set(kRootIdKey, root_id));
-  }
-  TOVIK_TRY(fsops::write_durably(dot, kMarkerFile, root_id));
-  TOVIK_TRY(fsops::sync_dir(root));
+  const std::string dot_path = path + "/" + std::string(kStateDir);
+  Result<fsops::Dir> opened = fsops::Dir::open(path);
+  if (!opened) return std::move(opened).error().context("open " + path).context(untouched);
+  const fsops::Dir root = std::move(opened).take();
+  if (Result<void> r = root.mkdir(kStateDir, 0777); !r)
+    return std::move(r).error().context("make the folder " + dot_path).context(untouched);
+
+  // From here on a failure leaves a `.tovik` behind, which a second init
+  // refuses: the error names the step and says what to remove first.
+  Result<void> written = [&]() -> Result<void> {
+    TOVIK_TRY_CTX("set the permissions of " + dot_path, root.chmod(kStateDir, 0700));
+    const fsops::Dir dot = TOVIK_TRY_CTX("open the folder " + dot_path, root.open_dir(kStateDir));
+    const std::string root_id = random_root_id();
+    TOVIK_TRY_CTX("write " + shown_file(path, kConfigFile), fsops::write_durably(dot, kConfigFile, *pretty));
+    {
+      const std::string making = "make the state " + shown_file(path, kStateFile);
+      state::State state = TOVIK_TRY_CTX(making, state::State::open(in_state_dir(path, kStateFile)));
+      TOVIK_TRY_CTX(making, state.set(kRootIdKey, root_id));
+    }
+    TOVIK_TRY_CTX("write " + shown_file(path, kMarkerFile), fsops::write_durably(dot, kMarkerFile, root_id));
+    TOVIK_TRY_CTX("flush the folder " + path, fsops::sync_dir(root));
+    return ok();
+  }();
+  if (!written)
+    return std::move(written).error().context(path + " was only partly made a sync root: remove " + dot_path +
+                                              " before running `tovik init` on it again");
   return made->created_head();
 }
 
@@ -429,11 +451,13 @@
                   "paused and nothing was changed.");
   }
 
-  const std::string bytes = TOVIK_TRY(read_all(dot, kConfigFile));
-  Config config = TOVIK_TRY_CTX("read the configuration", engine::config::from_json(bytes));
-
-  TOVIK_TRY(ensure_dir(dot, "stage"));
-  TOVIK_TRY(ensure_dir(dot, "chunks"));
+  Result<std::string> bytes = read_all(dot, kConfigFile);
+  if (!bytes)
+    return std::move(bytes).error().context("read " + shown_file(path, kConfigFile)).context("read the configuration");
+  Config config = TOVIK_TRY_CTX("read the configuration", engine::config::from_json(*bytes));
+
+  TOVIK_TRY(ensure_dir(dot, path, "stage"));
+  TOVIK_TRY(ensure_dir(dot, path, "chunks"));
 
   return Root(path, std::move(config), std::move(state), std::move(dir), std::move(dot), std::move(lock));
 }
